The advanced-view test of "Basic heli setup" is hard to read. Its steps are interrupted by the code that waits for the controller and filters its request log. The parameter number 1302 is written out three times and has to agree each time, the check for which inner page is shown spells out the same call chain three times, and one label is looked up twice in a row. Please tidy this so that the test reads as the user's steps and their expected results. Every existing check, expected request and timeout must stay as it is.

The test for the advanced view follows a user: choose the step, click the check box, go on to the next step and come back. After some of these steps it compares what the simulated controller received. The machinery for that comparison sits in the middle of the function as two lambdas, `barrier` and `log`, about twenty lines between the check that the plain inner page is shown and the click that changes it. A reader has to work through them before reaching the part the test is about.

The lambda `barrier` starts a spy on `valueChanged`, queues a value read of parameter 1302 and waits up to 10000 ms until a signal with that id arrives. The lambda `log` copies the controller's requests and leaves out those that are a `CommandMenu` whose payload starts with 01, which are the status polls. Both are sound, and I want to keep exactly what they do. What is awkward is where they live and what they share without saying so.

What they share is the number 1302. It is written in the read request, in the comparison inside the wait loop, and in `barrierRead`, which each expected list ends with. If someone changes the first two and forgets the third, both comparisons fail with a mismatch in the last entry, and nothing in the code tells them why. If only the request changes, the wait probably runs out its 10000 ms. One named constant makes these three uses agree by construction.

The second repetition is `inner->currentWidget()->objectName()`. It appears once for `stackedWidget_50Page1` and twice for `page`. The chain says how to get the answer rather than what is being asked, which is which page the stack shows. A small helper, `shownPage()`, states the question, and the three checks become one short comparison each with the same expected strings.

The third is the label `label_26`. It is looked up once for `isVisible()` and again for its text, while `label_21` a few lines earlier is looked up once and kept in `aux3`. I follow that pattern with a local pointer. Since the pointer is now at hand, I also verify it before use, so a missing label fails as a check rather than as a null dereference. That is an additional check and takes nothing away.

The two lambdas become static functions of the test class, placed in its private section directly above `private slots:`. The position matters, because Qt Test takes private slots as test functions and these are helpers, not tests. Being static also shows that they depend only on what is passed to them. `readBarrier()` takes the device as `ZR5410FblV50App`, the very type the test already holds, so the call to `requestValue()` resolves as it does today.

I considered using the shared support code instead. `PageTest::answered()` also waits until everything sent so far is answered, but its comments describe it as asking for a definition, whereas this test expects a value read of 1302 as the last entry of each list. Switching would change the expected requests. `WizardRigBase::menuRequests()` leaves the polls out too, but it returns menu commands only. The filter here keeps every other command, so an unexpected parameter write would appear in the comparison, and I do not want to lose that.

I also considered one helper that passes the barrier and returns the log together, since the two calls stand next to each other twice. The first barrier, however, is followed by `clearRequests()` and needs no log, and a barrier that times out would then surface only as a list mismatch. Keeping `QVERIFY(readBarrier(app))` on its own line says directly that the controller did not answer, as the present check does.

The click on the check box shows that the log is unchanged. Suppose the controller receives a poll with payload 01, then a menu command with payload 030206, then the read of 1302. The present `log()` skips the poll, because the command is `CommandMenu` and the payload starts with 01, and returns the other two, which match `presetRequest` and `barrierRead`. `requestsWithoutPolls()` evaluates the same condition and returns the same two in the same order. On the way back from the next step, payloads 000207 and 000000 do not start with 01, so both are kept before the final read.

The wait behaves the same way. A `valueChanged` whose first argument is 1301 leaves the loop returning false, and one with 1302 ends it with true, under the present lambda and under `readBarrier()`. The spy is still created before the request is queued, so an answer cannot slip past between the two, and it is still a fresh spy for each call, so an answer to an earlier barrier cannot satisfy a later one.

A few smaller things follow from the move. The alias `Request` goes from the function to the class, since the filter's return type needs it there, and the test body keeps using the name. `using namespace TarvoProtocol` stays in the function for the `CommandMenu` entries of the expected lists, while the filter qualifies that name itself. The comment above the lambdas is replaced by one on each helper, so that the explanation stays with the code it describes.

This is a test, so it needs no further test of its own. What has to hold is that the sequence is still pinned down: the preset request and the read after the click, then the two menu requests and the read after going forward and back, with the check box still checked and `page` still shown. Those expectations keep their values, and only the way they are written becomes shorter.

@@ -42,6 +42,44 @@
     {
         auto *label = page->findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QString();
+    }
+
+    using Request = TarvoSimulator::Request;
+
+    // The parameter whose value readBarrier() asks for.
+    static constexpr quint16 BarrierReadId = 1302;
+
+    // Queues a value read behind everything sent so far and waits until the
+    // program has its answer; false when none comes.
+    static bool readBarrier(ZR5410FblV50App *app)
+    {
+        QSignalSpy values(app, &TarvoFblApp::valueChanged);
+        app->requestValue(BarrierReadId, true);
+        return waitUntil([&] {
+            for (const QList<QVariant> &arguments : values) {
+                if (arguments.at(0).toUInt() == BarrierReadId)
+                    return true;
+            }
+            return false;
+        }, 10000);
+    }
+
+    // What the controller received since its last clearRequests(), in order,
+    // status polls left out.
+    static QList<Request> requestsWithoutPolls(const TarvoSimulator &device)
+    {
+        QList<Request> found;
+        for (const Request &request : device.requests()) {
+            if (request.command != TarvoProtocol::CommandMenu || !request.payload.startsWith('\x01'))
+                found << request;
+        }
+        return found;
+    }
+
+    // The object name of the page a stack shows.
+    static QString shownPage(const QStackedWidget *stack)
+    {
+        return stack->currentWidget()->objectName();
     }
 
 private slots:
@@ -88,7 +126,6 @@
     void basicHeliSetupAdvancedView()
     {
         using namespace TarvoProtocol;
-        using Request = TarvoSimulator::Request;
         ZR5410Simulator device;
         device.setFeatureWord(0x0006);
         PageTest::addWizardParameters(device);
@@ -114,32 +151,11 @@
         QCOMPARE(pages->currentIndex(), 5);
         QVERIFY(check->isVisible());
         QVERIFY(!check->isChecked());
-        QCOMPARE(inner->currentWidget()->objectName(), QStringLiteral("stackedWidget_50Page1"));
-
-        // What the controller received, in order (status polls left out),
-        // up to the answer of a read queued behind it.
-        const auto barrier = [&] {
-            QSignalSpy values(app, &TarvoFblApp::valueChanged);
-            app->requestValue(1302, true);
-            return waitUntil([&] {
-                for (const QList<QVariant> &arguments : values) {
-                    if (arguments.at(0).toUInt() == 1302)
-                        return true;
-                }
-                return false;
-            }, 10000);
-        };
-        const auto log = [&] {
-            QList<Request> found;
-            for (const Request &request : device.requests()) {
-                if (request.command != CommandMenu || !request.payload.startsWith('\x01'))
-                    found << request;
-            }
-            return found;
-        };
+        QCOMPARE(shownPage(inner), QStringLiteral("stackedWidget_50Page1"));
+
         const Request presetRequest{CommandMenu, QByteArray::fromHex("030206")};
-        const Request barrierRead = PageTest::readOf(1302);
-        QVERIFY(barrier());
+        const Request barrierRead = PageTest::readOf(BarrierReadId);
+        QVERIFY(readBarrier(app));
         device.clearRequests();
 
         // The user's click on the check box itself.
@@ -148,29 +164,31 @@
         const QPoint box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).center();
         QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, box);
         QVERIFY(check->isChecked());
-        QCOMPARE(inner->currentWidget()->objectName(), QStringLiteral("page"));
+        QCOMPARE(shownPage(inner), QStringLiteral("page"));
         auto *aux3 = PageTest::child<QLabel>(page, "label_21");
         QCOMPARE(aux3->text(), QStringLiteral("Servo AUX3"));
         QVERIFY(aux3->isVisible());
         QVERIFY(PageTest::child<QWidget>(page, "ab_setupG_servoCH7_ratio")->isVisible());
-        QVERIFY(barrier());
-        QCOMPARE(log(), (QList<Request>{presetRequest, barrierRead}));
+        QVERIFY(readBarrier(app));
+        QCOMPARE(requestsWithoutPolls(device), (QList<Request>{presetRequest, barrierRead}));
         QVERIFY(PageTest::child<QRadioButton>(page, "rb_setupG_140deg")->isChecked());
 
         // Next to H (servo AUX3 there too) and back: the view stays.
         device.clearRequests();
         PageTest::child<QPushButton>(window, "pb_nextStep")->click();
         QCOMPARE(pages->currentIndex(), 6);
-        QVERIFY(PageTest::child<QLabel>(page, "label_26")->isVisible());
-        QCOMPARE(PageTest::child<QLabel>(page, "label_26")->text(),
-                 QStringLiteral("Servo AUX3 (Elevator 2)"));
+        auto *elevator = PageTest::child<QLabel>(page, "label_26");
+        QVERIFY(elevator);
+        QVERIFY(elevator->isVisible());
+        QCOMPARE(elevator->text(), QStringLiteral("Servo AUX3 (Elevator 2)"));
         PageTest::child<QPushButton>(window, "pb_previousStep")->click();
         QCOMPARE(pages->currentIndex(), 5);
-        QVERIFY(barrier());
-        QCOMPARE(log(), (QList<Request>{{CommandMenu, QByteArray::fromHex("000207")},
-                                        {CommandMenu, QByteArray(3, '\0')}, barrierRead}));
+        QVERIFY(readBarrier(app));
+        QCOMPARE(requestsWithoutPolls(device),
+                 (QList<Request>{{CommandMenu, QByteArray::fromHex("000207")},
+                                 {CommandMenu, QByteArray(3, '\0')}, barrierRead}));
         QVERIFY(check->isChecked());
-        QCOMPARE(inner->currentWidget()->objectName(), QStringLiteral("page"));
+        QCOMPARE(shownPage(inner), QStringLiteral("page"));
 
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(controller->deviceWindow() == nullptr, 10000);
